What the interpreter knows about an object kind is spread over several routines that must agree with each other. The kind table holds the keyword, the built-in variables come from a separate list of names, and the channel counts, the sound library hookup and the swap rules each compare names or kinds again. A kind that is added or changed in one place and missed in another fails silently. Describe each keyword kind once, and let these routines read that description. Scripts must notice nothing: variable names, classes, declaration order, element counts, keywords and swap results stay as they are.

The table kKinds pairs a script keyword with a TObjectKind and a category, and it looks like the place where the object kinds are described. It is only part of the description. DeclareBuiltins has its own literal list of 25 names, SwapObjects has its own list of kinds in a switch, and the sound kinds are picked out again by name or by kind wherever channels matter. Nothing ties these lists together.

The cost shows when somebody adds a kind or changes one. A row in kKinds makes the keyword known to CreateObjectByKind, but no built-in variable appears unless the name is also put into the list in DeclareBuiltins. SwapObjects ends in a default case that returns false, so a kind missing from that switch looks just like a kind that refuses to swap. None of these omissions gives a compile error or a message.

The facts that are spread out are few. For each keyword kind there is the name of its built-in variable, if it has one, and there is what an element of the kind stands for: a streamed channel, an effect channel, an engine object, or nothing that can be exchanged. I put both into TKindEntry as Variable and Backing. The second is a small enum, TKindBacking, because its four values exclude each other and three routines need the answer.

I considered separate flags, one for being swappable, one for being a channel and one for being an effect channel. They allow combinations that mean nothing, such as an effect channel that is not a channel. A function pointer per row for swapping is also possible, but the channel swap needs Links.Sound and the element indexes, so the pointer would drag interpreter state into a constant table. With the enum the table stays plain data and the behaviour stays in the member functions.

The variable name needs a column of its own and cannot be a yes or no, because of one kind. DeclareBuiltins declares "llog" with class "slog", through a special comparison inside the loop. Every other built-in variable in that list has the same name as its class. With the name in the row, the "slog" row says "llog", the class is always the row's keyword, and the comparison disappears. For "math" the call still receives "math" twice, and for the skip log it still receives "llog" and "slog".

Order needs care. The variable tables keep their records in declaration order and their stream keeps that order as well, so a loop over kKinds must declare in the sequence the literal list uses now. Comparing the two, the 25 kinds that have variables come first in kKinds and follow the list except for one pair: the list has "csr" before "scsr", while the table has "scsr" before "csr". I exchange those two rows, and the declaration sequence is then identical.

That exchange is harmless for the other users of the table. The factory compares the lower-cased type name with each keyword, and the keywords are all distinct, so at most one row can match wherever it stands. The kinds are distinct too, so looking a row up by kind gives the same row in either order. Since the order now carries meaning that the rows alone do not show, the comment above the table has to say so, otherwise a later tidy-up could reorder the records.

The element counts follow the backing. Today the loop compares the name with "snd" and "dsnd" and asks the linked sound library for StreamChannelCount or EffectChannelCount, using 0 when no library is linked. With a library that reports 8 streamed channels, "snd" is declared with 8 elements, and without a library it gets 0. The StreamChannel row takes the same expression, so both results hold. A kind with any other backing keeps a count of 1.

CreateObjectByKind needs only one condition changed. It asks Links.Sound for the effect channels when the kind is DirectSound and for the streamed ones otherwise. The row it has already found can answer that through its backing, and only the "dsnd" row is an EffectChannel, so the argument is true in exactly the same case. The plug-in makers and the registered factories are still asked before the keyword rows, and I leave that precedence alone.

KindKeyword has a special return of "slog" for SkipLog ahead of its search. The table already has a row with that kind and that keyword, so the special case repeats the table and can go. A skip-log object reports "slog" before and after. Plug-in objects must still be answered first, because their keyword is the type name of the plug-in and no fixed row can hold it. A kind without a row still gives "none".

Plug-in objects are also the one exception in SwapObjects. The switch lists DLLObject among the kinds that go through SwapEngineObject, yet kKinds has no row for it. Adding a row would need a keyword, and that keyword would then become a type name the factory accepts. I therefore handle the kind in BackingOf, which answers EngineObject for DLLObject, the row's backing for a keyword kind, and Plain for anything else.

Two examples show that swapping is unchanged. For two different "img" objects, the present switch reaches the Image case and calls SwapEngineObject; afterwards the backing is EngineObject and the same call is made. For two "log" objects, the present switch falls to its default and returns false; afterwards the backing is Plain and the result is again false. The earlier checks, for a missing name, for two names of one object and for different kinds, come before this point and are not touched.

For the two channel kinds, the first argument of SwapChannels must stay true for "dsnd" and false for "snd", with both element indexes in the same order and a false result when no sound library is linked. I switch on the backing without a default case, so a compiler that warns about unhandled enum values can point at this function if a further backing is added. The final return false covers Plain.

The category column stays in place, though this file does not read it, because removing it has nothing to do with the goal. Tests should pin the points where the lists could drift: that "csr" is declared before "scsr", that "llog" has class "slog", that "snd" and "dsnd" have the library's two counts or no elements without a library, and that a skip-log object still reports "slog". For swapping, one pair each of channel, engine, plug-in and plain objects covers every branch. The tests already expect a plug-in object to report its own type name, and that should hold without any adjustment.

@@ -7,7 +7,8 @@
  * are tried. Result variables are written into the engine's game table through remembered record
  * lookups when the engine's own tables are in use, and through the generic variable interface
  * otherwise. The file also holds the fixed-size saved state block and helpers for bracketed text
- * and label names.
+ * and label names. One table describes the object kinds that have a keyword; creating, declaring,
+ * naming and swapping objects all read it.
  */
 #include "script/KelScriptLib.h"
 
@@ -27,28 +28,76 @@
 
 namespace {
 
-// Pairs a script keyword with the object kind that keyword builds; the category travels with it
+// What an object of a kind stands for, which decides how two of them are swapped.
+enum class TKindBacking : uint8_t {
+    Plain,          // nothing that can be swapped
+    StreamChannel,  // a streamed channel of the linked sound library
+    EffectChannel,  // an effect channel of the linked sound library
+    EngineObject,   // an engine object of its own
+};
+
+// Describes one object kind by the script keyword that builds it; the category travels with it
 // but is not read anywhere in this file.
 struct TKindEntry {
     const char* Keyword;
     TObjectKind Kind;
     TObjectCategory Category;
+    const char* Variable = nullptr;  // the built-in variable of the kind; nullptr when it has none
+    TKindBacking Backing = TKindBacking::Plain;
 };
 
-// The object kinds the factory knows by keyword, in the order the factory compares them.
+// The object kinds the factory knows by keyword. The built-in variables are declared in this
+// order, and a saved table keeps the order of declaration: rows with a variable must not move.
 constexpr std::array<TKindEntry, 33> kKinds = {{
-    {"sys", TObjectKind::System, 0},       {"dat", TObjectKind::GameData, 0},     {"sdat", TObjectKind::SystemData, 0},
-    {"snd", TObjectKind::Sound, 0},        {"dsnd", TObjectKind::DirectSound, 0}, {"eff", TObjectKind::Effect, 4},
-    {"scsr", TObjectKind::SysCursor, 5},   {"csr", TObjectKind::Cursor, 6},       {"log", TObjectKind::Log, 0},
-    {"cam", TObjectKind::Camera, 10},      {"rep", TObjectKind::Replace, 0},      {"path", TObjectKind::Path, 0},
-    {"show", TObjectKind::DirectShow, 11}, {"tcp", TObjectKind::TCP, 0},          {"dlg", TObjectKind::Dialog, 0},
-    {"slog", TObjectKind::SkipLog, 0},     {"flog", TObjectKind::FileLog, 0},     {"math", TObjectKind::Math, 0},
-    {"cfg", TObjectKind::Config, 0},       {"misc", TObjectKind::Misc, 0},        {"inp", TObjectKind::Input, 0},
-    {"skey", TObjectKind::SystemKey, 0},   {"clip", TObjectKind::Clipboard, 0},   {"dlgs", TObjectKind::Dialogs, 0},
-    {"ext", TObjectKind::Extend, 9},       {"img", TObjectKind::Image, 1},        {"msg", TObjectKind::Message, 2},
-    {"btn", TObjectKind::Button, 3},       {"bar", TObjectKind::ScrollBar, 3},    {"simg", TObjectKind::SysImage, 7},
-    {"sbtn", TObjectKind::SysButton, 8},   {"file", TObjectKind::File, 0},        {"list", TObjectKind::StringList, 0},
+    {"sys", TObjectKind::System, 0, "sys"},
+    {"dat", TObjectKind::GameData, 0, "dat"},
+    {"sdat", TObjectKind::SystemData, 0, "sdat"},
+    {"snd", TObjectKind::Sound, 0, "snd", TKindBacking::StreamChannel},
+    {"dsnd", TObjectKind::DirectSound, 0, "dsnd", TKindBacking::EffectChannel},
+    {"eff", TObjectKind::Effect, 4, "eff"},
+    {"csr", TObjectKind::Cursor, 6, "csr"},
+    {"scsr", TObjectKind::SysCursor, 5, "scsr"},
+    {"log", TObjectKind::Log, 0, "log"},
+    {"cam", TObjectKind::Camera, 10, "cam"},
+    {"rep", TObjectKind::Replace, 0, "rep"},
+    {"path", TObjectKind::Path, 0, "path"},
+    {"show", TObjectKind::DirectShow, 11, "show"},
+    {"tcp", TObjectKind::TCP, 0, "tcp"},
+    {"dlg", TObjectKind::Dialog, 0, "dlg"},
+    {"slog", TObjectKind::SkipLog, 0, "llog"},
+    {"flog", TObjectKind::FileLog, 0, "flog"},
+    {"math", TObjectKind::Math, 0, "math"},
+    {"cfg", TObjectKind::Config, 0, "cfg"},
+    {"misc", TObjectKind::Misc, 0, "misc"},
+    {"inp", TObjectKind::Input, 0, "inp"},
+    {"skey", TObjectKind::SystemKey, 0, "skey"},
+    {"clip", TObjectKind::Clipboard, 0, "clip"},
+    {"dlgs", TObjectKind::Dialogs, 0, "dlgs"},
+    {"ext", TObjectKind::Extend, 9, "ext"},
+    {"img", TObjectKind::Image, 1, nullptr, TKindBacking::EngineObject},
+    {"msg", TObjectKind::Message, 2, nullptr, TKindBacking::EngineObject},
+    {"btn", TObjectKind::Button, 3, nullptr, TKindBacking::EngineObject},
+    {"bar", TObjectKind::ScrollBar, 3, nullptr, TKindBacking::EngineObject},
+    {"simg", TObjectKind::SysImage, 7, nullptr, TKindBacking::EngineObject},
+    {"sbtn", TObjectKind::SysButton, 8, nullptr, TKindBacking::EngineObject},
+    {"file", TObjectKind::File, 0, nullptr, TKindBacking::EngineObject},
+    {"list", TObjectKind::StringList, 0, nullptr, TKindBacking::EngineObject},
 }};
+
+// The row of a kind; nullptr for a kind without a keyword.
+const TKindEntry* FindKind(TObjectKind kind) {
+    for (const TKindEntry& k : kKinds)
+        if (k.Kind == kind) return &k;
+    return nullptr;
+}
+
+// Plug-in objects have no row, since their keyword is the plug-in's type name, but each holds an
+// engine object.
+TKindBacking BackingOf(TObjectKind kind) {
+    if (kind == TObjectKind::DLLObject) return TKindBacking::EngineObject;
+    const TKindEntry* entry = FindKind(kind);
+    return entry ? entry->Backing : TKindBacking::Plain;
+}
 
 // How many scope names a routine carries for object commands; dispatch stops at the first empty
 // name.
@@ -293,17 +342,16 @@
         Variables->Declare(TVariableScope::Game, name, cls, dims, 0, type, flags, reference);
     };
     const auto obj = TCalcValueType::Object, integer = TCalcValueType::Integer, str = TCalcValueType::String;
-    for (const char* name :
-         {"sys", "dat", "sdat", "snd",  "dsnd", "eff", "csr",  "scsr", "log",  "cam",  "rep",  "path", "show",
-          "tcp", "dlg", "llog", "flog", "math", "cfg", "misc", "inp",  "skey", "clip", "dlgs", "ext"}) {
-        std::string n = name;
+    // The class of each variable is the keyword of its kind, so "llog" is declared with class
+    // "slog" and the factory builds a skip-log object for it.
+    for (const TKindEntry& k : kKinds) {
+        if (!k.Variable) continue;
         int32_t count = 1;
         // The sound arrays get one element per channel of the linked library, and zero elements
         // when no sound library is linked.
-        if (n == "snd") count = Links.Sound ? Links.Sound->StreamChannelCount() : 0;
-        if (n == "dsnd") count = Links.Sound ? Links.Sound->EffectChannelCount() : 0;
-        // "llog" is declared with class "slog", so the factory builds a skip-log object for it.
-        declare(n, n == "llog" ? "slog" : n, count, obj, false, 1);
+        if (k.Backing == TKindBacking::StreamChannel) count = Links.Sound ? Links.Sound->StreamChannelCount() : 0;
+        if (k.Backing == TKindBacking::EffectChannel) count = Links.Sound ? Links.Sound->EffectChannelCount() : 0;
+        declare(k.Variable, k.Keyword, count, obj, false, 1);
     }
     // Each of the three general result arrays holds 16 elements; ClearResults resets all of them
     // together.
@@ -568,10 +616,8 @@
 // reports "none".
 std::string TKelScript::KindKeyword(const TKelObjectDataCustom& object) {
     if (object.Kind() == TObjectKind::DLLObject) return object.PluginTypeName();
-    if (object.Kind() == TObjectKind::SkipLog) return "slog";
-    for (const auto& k : kKinds)
-        if (k.Kind == object.Kind()) return k.Keyword;
-    return "none";
+    const TKindEntry* entry = FindKind(object.Kind());
+    return entry ? entry->Keyword : "none";
 }
 
 void TKelScript::ReportUndefinedCommand(std::string_view statement, std::string_view objectName,
@@ -801,7 +847,7 @@
         std::unique_ptr<TKelObjectDataCustom> object = uKelObjectKinds::CreateObject(k.Kind, objectName, Packs());
         // The elements of "snd" and "dsnd" show the channel records of the linked sound library.
         if (auto* channel = dynamic_cast<TKelObjectDataSoundChannel*>(object.get()); channel && Links.Sound)
-            channel->Library = Links.Sound->Channels(k.Kind == TObjectKind::DirectSound);
+            channel->Library = Links.Sound->Channels(k.Backing == TKindBacking::EffectChannel);
         return object;
     }
     return nullptr;
@@ -849,26 +895,20 @@
     // Swapping fails for a missing name, for two names of one object, and for objects of different
     // kinds.
     if (!a || !b || a == b || a->Kind() != b->Kind()) return false;
-    switch (a->Kind()) {
-        case TObjectKind::Sound:
-        case TObjectKind::DirectSound:
+    const TKindBacking backing = BackingOf(a->Kind());
+    switch (backing) {
+        case TKindBacking::StreamChannel:
+        case TKindBacking::EffectChannel:
             // Sound objects swap their channels in the linked library by element index, and fail
             // when no sound library is linked.
-            return Links.Sound && Links.Sound->SwapChannels(a->Kind() == TObjectKind::DirectSound,
+            return Links.Sound && Links.Sound->SwapChannels(backing == TKindBacking::EffectChannel,
                                                             ObjectElementIndex(*a), ObjectElementIndex(*b));
-        case TObjectKind::Image:
-        case TObjectKind::Message:
-        case TObjectKind::Button:
-        case TObjectKind::ScrollBar:
-        case TObjectKind::SysImage:
-        case TObjectKind::SysButton:
-        case TObjectKind::File:
-        case TObjectKind::StringList:
-        case TObjectKind::DLLObject:
+        case TKindBacking::EngineObject:
             return a->SwapEngineObject(*b);
-        default:
-            return false;
-    }
+        case TKindBacking::Plain:
+            break;
+    }
+    return false;
 }
 
 // A name counts as existing when the packs resolve it to a non-empty file name.
